Altimeter settings are often copied from a METAR, but the Pressure page refuses a pasted Q1013 or A2992 with only a beep, although both are pressures it can convert. When such a group is refused, the page should explain which number to enter in which row, using the regional decimal symbol. Other refused text should still just beep, and the rows should stay untouched.

The pressure page has a hectopascal row and an inches mercury row, which are the two units a METAR uses for its altimeter setting. Its definition ends with `.convert = Convert_Standard` and leaves `pasteRefused` unset. The page therefore falls under the general rule for a refused paste, which is a beep. The paste rule also keeps its default, `PasteRule::Number`, so a group with a leading letter such as Q1013 is probably refused. The person hears the beep and has to work out that Q means whole hectopascals, or that A means hundredths of an inch of mercury.

`PageDefinition` already offers a hook for this: `pasteRefused` lets a page say what the text is instead of beeping. I prefer it to converting the group directly. The hook receives a `PageContext`, whose state is const, so it cannot set `EnteredValue`, and calling the conversion from there would work on whatever entry was left over. Changing the paste rule is no better, because `PasteRule::Group` is meant for report groups and would take plain numbers away from this page. A message titled with the page title gives the person the number and the row, and leaves the actual entry to them.

With Q1013, the definition as it stands leads to a beep and no explanation. With the hook, the message reads "Q1013 is an altimeter setting: enter 1013 in the hectopascal row." A2992 gives 29.92 and the inches mercury row, or 29,92 where the regional decimal symbol is a comma. Q0998 has a leading zero that nobody would type, so I pass the digits through `std::stoi` and the message says 998. Four digits always fit in an int, so that call cannot throw once the check has passed.

The check has to be narrow, because everything else must still beep. I accept exactly five characters: a capital Q or A followed by four digits. Q101, A29.92 and q1013 do not match, so the hook calls `c.Beep()` for them itself, since it replaces the usual beep. Text copied from a report can carry a trailing blank or line break, and I do not know whether the paste code strips it, so the function trims blanks first. Text made up only of blanks becomes an empty group and beeps. A bare 2992 is a number and should never reach the hook.

Tests should pin down the message for Q1013, Q0998 and A2992, the last one also with a comma as the decimal symbol. They should also check that a malformed group gives one beep and no message, and that the row Tags are the same before and after. One thing still has to be checked: that the frame calls `pasteRefused` on number pages as well as on text pages. The catalogue describes the hook without limiting it to either kind, so I expect that it does. In the initialiser, `.pasteRefused` must follow `.convert`, because designated initialisers have to keep the declaration order.

@@ -7,7 +7,37 @@
  */
 #include "factor_pages.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vex {
+
+namespace {
+
+// Says what an altimeter setting of a METAR means when its paste is refused: Q1013 gives whole
+// hectopascals, A2992 hundredths of an inch of mercury. Any other text gets the usual beep.
+void ExplainAltimeterSetting(PageContext& c, const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    std::string group;
+    if (first != std::string::npos)
+        group = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool letterFits = !group.empty() && (group[0] == 'Q' || group[0] == 'A');
+    if (!letterFits || group.size() != 5 || group.find_first_not_of("0123456789", 1) != std::string::npos) {
+        c.Beep();
+        return;
+    }
+
+    const std::string digits = group.substr(1);
+    const std::string advice =
+        group[0] == 'Q' ? std::to_string(std::stoi(digits)) + " in the hectopascal row."
+                        : digits.substr(0, 2) + c.s.regional.decimal + digits.substr(2) + " in the inches mercury row.";
+    c.PageMessage(MsgIcon::Information, group + " is an altimeter setting: enter " + advice);
+}
+
+} // namespace
 
 // Factors are given exactly as the unit tables have them, not rounded: 2205
 // pounds to the metric ton, -1.851999692 for the nautical mile.
@@ -94,6 +124,7 @@
                   "kg/ sq meter - kg/m2", "bar - b", "pound / sq inch - psi", "inches mercury - \"Hg"},
         .factors = {0, 1000, -101.325, 10, 10, 101.971621, 0.01, 0.145038, 0.295301},
         .convert = Convert_Standard,
+        .pasteRefused = ExplainAltimeterSetting,
     };
     return page;
 }
